sampleQuadrants judges each quarter of a decoded picture by a single pixel. One pixel disturbed by lossy coding can fail a colour check, and damage right beside that pixel goes unnoticed. Each reported colour should stand for a small area around the quarter's centre. That area must stay inside its quarter, also in small pictures, and the function should be called as before.

At present sampleQuadrants computes one point per quarter, reads the blue, green and red bytes there and returns them as the colour of that quarter. The picture has been through a lossy codec, so any single pixel can stray from the colour that was painted. The result then depends on which pixel happens to lie at the centre. The camera decoder test passes these colours to near with its default tolerance of 40, so one unlucky pixel decides the check.

Take a 320x240 picture whose top left quarter is 220, 30, 30, with one stray pixel of 255, 221, 221 at x 80, y 60. Today the function returns the stray pixel itself, whose green is 191 away from the expected value, and near rejects it. With a 9x9 mean, the other 80 pixels outweigh it and the result is 220, 32, 32. The opposite case matters as well. If the centre is right but the 80 pixels around it are black, today's answer is a perfect 220, 30, 30. The mean drops red to 3, so the damage shows.

I prefer a mean to raising the tolerance, because a wider tolerance would weaken every comparison and would still look at one pixel. A median would discard outliers completely, but it needs a sort per channel, and it would also hide damage that covers less than half the area. Averaging the whole quarter would pull in the borders, where coding blends neighbouring colours, and that is what the present sample points avoid. A small square around the same centres keeps that distance. The summing goes into its own helper, meanColour, so that sampleQuadrants still only decides where to look.

The edge case is a small picture, where a fixed reach of 4 could cross into the next quarter or leave the image. Limiting the reach to an eighth of the width and of the height prevents both. The centre lies a quarter of the way in, so an eighth more on either side stays within the half. In an 8x8 picture the reach is 1, and the columns are 1 to 3 on the left and 5 to 7 on the right. When a side is shorter than 8 pixels the reach is 0, and the function reads just the centre pixel as it does now. The sums fit easily in an int, since 81 times 255 is only 20655. Adding half the count before dividing rounds to nearest, so a uniform area returns exactly its own colour.

The signature stays the same, so callers need no change, although the returned values can differ slightly wherever the area is not uniform. A test should pin down three things: a uniform picture returns its exact colours, one stray centre pixel stays within the tolerance of near, and an 8x8 picture of four colours returns each of them without mixing. <algorithm> is needed for std::min.

@@ -9,6 +9,7 @@
 
 #include "platform/linux/libav_pointers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +53,28 @@
       }
     }
   }
+}
+
+// The mean colour of the square that extends `reach` pixels from its centre to every side: a reach
+// of 4 covers 9x9 pixels, a reach of 0 the centre alone. The square must lie inside the picture.
+Colour meanColour(const BGRAImage& picture, int centreX, int centreY, int reach) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = centreY - reach; y <= centreY + reach; ++y) {
+    for (int x = centreX - reach; x <= centreX + reach; ++x) {
+      const std::uint8_t* pixel = picture.row(y) + static_cast<std::size_t>(x) * 4;
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+    }
+  }
+  const int count = (2 * reach + 1) * (2 * reach + 1);
+  // Adding half the count rounds to nearest, so a uniform square gives exactly its own colour.
+  const auto mean = [count](int sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return Colour{mean(red), mean(green), mean(blue)};
 }
 
 // Any negative result ends the loop, including "needs more input" and "end of stream". The bytes
@@ -134,13 +157,15 @@
 
 Quadrants sampleQuadrants(const BGRAImage& picture) {
   Quadrants out;
+  // An eighth of each side at most keeps the square inside its quarter. A side shorter than 8
+  // pixels leaves only the centre pixel.
+  const int reach = std::min({4, picture.width / 8, picture.height / 8});
   for (int q = 0; q < 4; ++q) {
-    // For 320x240 the samples lie at x 80 and 240, y 60 and 180, far from the quarter borders
-    // where lossy coding blends colours.
+    // For 320x240 the squares are centred at x 80 and 240, y 60 and 180, far from the quarter
+    // borders where lossy coding blends colours.
     const int x = picture.width / 4 + (q % 2) * picture.width / 2;
     const int y = picture.height / 4 + (q / 2) * picture.height / 2;
-    const std::uint8_t* pixel = picture.row(y) + static_cast<std::size_t>(x) * 4;
-    out[static_cast<std::size_t>(q)] = Colour{pixel[2], pixel[1], pixel[0]};
+    out[static_cast<std::size_t>(q)] = meanColour(picture, x, y, reach);
   }
   return out;
 }
